The game window has no keyboard shortcut for fullscreen, so a desktop player cannot switch with a key press. F11 should switch the window to fullscreen over the desktop and back again. Holding the key must switch once, and F11 should stop arriving as game input.

Today `PumpEvents` treats F11 like any other key. The event goes to `TranslateSdlEvent`, and if that function accepts it, the result goes to `Input::Feed`; otherwise it is dropped. Neither path touches the window. The need is small but real: the header describes a game screen that fills the window, so a player who wants it to fill the monitor should have a key for that.

I handle the key in the event loop, before translation, because `window_` is at hand there and the request concerns the window rather than the game. Letting game code poll for the key through `Input` would spread window handling into a layer that otherwise needs no SDL window. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because it keeps the desktop resolution. The current state comes from `SDL_GetWindowFlags`, so no separate boolean can drift from what SDL reports. The new size should then arrive as an ordinary SDL resize, for which the window already has `UpdateLayout` and a redraw request.

Take a windowed game and an `SDL_KEYDOWN` with `SDLK_F11` and `repeat` 0. At present it is only offered to the translation. With the new branch, the flags lack `SDL_WINDOW_FULLSCREEN`, so `wanted` stays `SDL_WINDOW_FULLSCREEN_DESKTOP` and the window goes fullscreen. A following event with `repeat` 1 is consumed without switching, since otherwise a held key would flip the window back and forth. The next fresh press finds the fullscreen flag set and passes 0, which restores the window.

The key-up is consumed as well, so the game never receives half of a key press. The visible cost is that F11 no longer counts towards `Input::anyKeyDown`, and I still have to check that no game code uses that key. If SDL refuses the switch, the window stays usable and the reason goes to stderr. A test should push F11 events and check the flags through `Handle()` after a press, a repeat and a second press. It should also check that `Input::QueuedCount()` does not grow, while another mapped key is still fed.

@@ -16,6 +16,19 @@
 #include "platform/runtime/application.h"
 
 namespace platform {
+
+namespace {
+
+// Switches between the window and the whole desktop. The desktop keeps its resolution, so the
+// game only sees its window change size.
+void ToggleFullscreen(SDL_Window* window) {
+  Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) wanted = 0;
+  if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    std::fprintf(stderr, "[window] cannot switch fullscreen: %s\n", SDL_GetError());
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const std::string& title, int width, int height,
                                              WindowRenderer renderer) {
@@ -118,6 +131,12 @@
       }
       continue;
     }
+    if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F11) {
+      // F11 belongs to the window, so the game hears neither its press nor its release. The
+      // repeats of a held key are ignored, or the window would flip back and forth.
+      if (e.type == SDL_KEYDOWN && e.key.repeat == 0) ToggleFullscreen(window_);
+      continue;
+    }
     InputEvent ev;
     // Events that have no meaning as input are dropped here.
     if (TranslateSdlEvent(e, mapping_, ev)) Input::Feed(ev);
